The hand-made display tests check bitmap pixels only for a 16-bit display. Nothing here would fail if bitmaps were also converted for an 8-bit display or for a world without a display. Please cover both: pixels must remain the file's palette indices. On the 8-bit display the bitmap must still join the texture cache, and without a display it must have no texture node.

The fixture describes itself as a 16-bit display record, and that depth is the only one under which this program looks at bitmap pixels. The engine's rule has two sides, though: a bitmap becomes 16-bit when its display is deeper than 8 bits, and otherwise it keeps one palette index per byte. If the conversion ignored the depth and always ran, a 16-bit case would still pass. The same holds for a world created without a display, which has no back end and should keep 8-bit bitmaps.

I want two more cases on the same fixture. The first sets `display_.bitsPerPixel` to 8 before calling `CreateWorld`, so the world and its bitmap only ever see that depth. The second passes a null display to `CreateWorld` while the fixture's back end still exists, which also shows that the bitmap does not reach a back end it was never given. A second fixture would mostly repeat the set-up for one changed field, so I prefer to change the field in the case. The fixture's comment then has to say that a case may choose another depth.

Both cases need the same bitmap and the same pixel check, so a helper, `DefineIndexedWall`, holds them. It writes a 3 x 2 BMP, defines it in the given world and compares every byte of `pixels` with the index put in the file. For column 2 of row 1 the index is 21, so the byte at position 5 must be 21. For column 1 of row 0 it is 10, at position 1. Today neither value is checked for an 8-bit display or for a world without one. If a bitmap were converted by mistake, the bytes would be halves of 16-bit pixels and the comparison would almost certainly fail. The helper returns null when the definition fails, and each case asserts on that, because an `ASSERT` inside a function that returns a pointer does not compile.

The texture node is where the two cases differ. Depth decides the pixel format, not whether the back end tracks the bitmap, so on the 8-bit display the node must exist, be the front of the cache, and leave the cache when the world is destroyed. Without a display the node must be null and `backEnd_.front` must stay null. Checking only the pixels would miss an engine that skipped the cache for shallow displays.

The scratch file disappears when the helper returns. That is safe because the pixels are loaded while the bitmap is being defined, and the file would matter again only for a reload, which neither case requests. Each case destroys its world before `TearDown` frees the back end's world array. The engine itself needs no change, since both expectations follow from the behaviour its headers state.

@@ -20,8 +20,24 @@
 namespace vxe {
 namespace {
 
+// Defines a 3 x 2 bitmap in the world and checks that its pixels are the
+// file's palette indices. The bitmap, or null when it cannot be defined.
+BMInfo* DefineIndexedWall(World* world) {
+  testing::ScratchFile file(
+      testing::BuildBmp(testing::Bmp8(3, 2, [](int x, int y) { return 10 * x + y; })), ".bmp");
+  BMInfo* bitmap = BMInfoOf(vxeDefineBMInfo(world, "wall", file.path(), nullptr));
+  if (bitmap == nullptr) return nullptr;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(bitmap->pixels[y * 3 + x], 10 * x + y) << x << "," << y;
+    }
+  }
+  return bitmap;
+}
+
 // A 16-bit display record with a back end that holds no device: enough for
-// what the contexts and the bitmaps read of it.
+// what the contexts and the bitmaps read of it. A case may set another depth
+// before it creates its world.
 class HandMadeDisplay : public ::testing::Test {
  protected:
   // Alone this program starts the engine here; among the render tests it is
@@ -86,5 +102,27 @@
   EXPECT_EQ(backEnd_.worldCount, 0u);
 }
 
+TEST_F(HandMadeDisplay, BitmapsOfAnEightBitDisplayStayIndicesAndJoinItsTextureCache) {
+  display_.bitsPerPixel = 8;
+  World* world = CreateWorld(nullptr, 0, &display_);
+  ASSERT_NE(world, nullptr);
+  BMInfo* bitmap = DefineIndexedWall(world);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_NE(bitmap->textureNode, nullptr);
+  EXPECT_EQ(backEnd_.front, bitmap->textureNode);
+  EXPECT_EQ(DestroyWorld(world), 0);
+  EXPECT_EQ(backEnd_.front, nullptr);
+}
+
+TEST_F(HandMadeDisplay, BitmapsOfAWorldWithoutADisplayStayIndicesAndHaveNoNode) {
+  World* world = CreateWorld(nullptr, 0, nullptr);
+  ASSERT_NE(world, nullptr);
+  BMInfo* bitmap = DefineIndexedWall(world);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->textureNode, nullptr);
+  EXPECT_EQ(backEnd_.front, nullptr);
+  EXPECT_EQ(DestroyWorld(world), 0);
+}
+
 }  // namespace
 }  // namespace vxe
